GetLocalDateTimeText, TimeTextToInt, CopyPadSpaces and CopyUntilSpace handle short date, time and record fields, so they can run several times per message. Today they pay for general-purpose printf formatting, for a scratch copy followed by strtol, and for byte-by-byte copying with repeated bounds tests. Please make these four helpers cheaper per call. Results must stay as they are: the same texts, cutting, padding, terminators and return values, including for short buffers, unterminated fields and malformed time texts. Leading whitespace in a time text need only mean the ASCII whitespace characters.

The four helpers do small, fixed jobs with tools built for general ones. GetLocalDateTimeText calls std::snprintf twice to produce two texts of eight characters. TimeTextToInt copies its input into a local array only so that strtol has a terminated string without colons to parse. CopyPadSpaces and CopyUntilSpace move one byte at a time and test their bounds on each step. None of this is wrong, but each call does more work than its result needs.

The clearest case is the formatting. For the date, the code packs year, month and day into one integer, and snprintf then has to divide that integer back into digits after interpreting the "%d" format. For the time, it interprets "%02d:%02d:%02d" on each call, although the layout never varies. The fields in std::tm are already separate small integers, so writing two digits per field is the direct route.

I therefore want a tiny PutTwoDigits helper next to LocalNow, and a PutClockText helper that copies the finished eight characters into the caller's buffer. Building the text in a local array first keeps cutting simple. The alternative is to write straight into the caller's buffer and check the remaining room before each digit, which would spread the size rule over many lines and bring back the branches I am trying to avoid.

The size rule has to match snprintf exactly. With a date_size of 9 or more, the caller gets eight digits and a terminator. With a date_size of 5 on 7 March 2025, snprintf writes "2025" and a NUL; the new code takes the smaller of 4 and 8, copies "2025" and terminates at index 4. With a size of 1 only the terminator is written. Bytes after the terminator stay untouched in both versions, because only the copied length and one NUL are stored.

Writing the date as four pairs assumes a year of four digits, whereas "%d" would print a longer one. The value comes from the current system clock through LocalNow, not from a caller, so a five-digit year is not a practical input. The time fields are safe as well: even a leap second gives tm_sec 60, which is still two digits. I state the assumption about the year in a comment because PutTwoDigits does not check its argument.

TimeTextToInt can do its work in one pass. It can skip colons, accumulate digits and stop at the first character that does not belong, with no scratch array and no library call. For "09:30:15" the present code builds "093015" and strtol returns 93015. The new loop goes through 0, 9, 93, 930, 9301 and 93015 and returns the same number.

The delicate part is what strtol accepts beyond digits. It skips leading whitespace and takes one optional sign, so " 9:30:15" gives 93015 and "-5" gives -5 today. A loop that handled only digits would return 0 for both. I keep this behaviour with a started flag: whitespace is allowed until a sign or a digit has been read, a sign is allowed once, and anything else ends the number. For "12.34" the loop stops at the dot and returns 12, as before.

Colons need care because they are currently removed before strtol runs. That means "-:5" reads as "-5" and yields -5, and a colon between whitespace and digits is harmless. The new loop tests for a colon first and continues without touching started, so it treats these inputs the same way. The limit of eight characters still counts colons, and eight digits give at most 99999999, which fits in an int without an overflow check.

There is one narrow difference. strtol decides what whitespace is through the process locale, and some single-byte locales add characters beyond the ASCII ones. The new test accepts the blank and the range from tab to carriage return, which is the "C" locale set. A time field that starts with a non-ASCII space is not a meaningful input, and a result that does not depend on the locale seems the better property for a parser of numeric times.

CopyPadSpaces splits naturally into three bulk steps: find the length, copy that many bytes, and fill the rest with blanks. strnlen suits the first step because it looks at no more than n characters, so a fixed-width field without a NUL remains a valid source. With n equal to 6 and the text "AB", the length is 2, two bytes are copied and four blanks follow. With "ABCDEFGH" the length is 6 and the fill is empty, so the text is cut exactly as it is now. A null text gives length 0 and a field of blanks.

In CopyUntilSpace I considered the same library approach, but both strnlen and memchr could read beyond the place where the present loop stops. strnlen would run past the first blank, and a memchr for the blank would run past a NUL. A caller that passes a generous text_len for a short string relies on the stop today. So I keep a scalar scan, fold out_size - 1 and text_len into one limit, and copy once the length is known. This is the smallest of the gains: the scan makes three tests per character instead of four and no longer stores between loads. With out_size 4 and "ABCDEF" the limit is 3, which gives "ABC" and a return value of 3.

Both copy helpers use memmove rather than memcpy. The present loops work when out and text are the same buffer, for example when a field is padded in place, and memcpy would make that undefined. memmove also matches the forward loop when out lies below text. When out starts inside the source text, the old loop could read bytes it had just overwritten, whereas memmove copies the original ones; I do not regard the old smearing as something a caller would want.

The source file needs <algorithm> for std::min, while <cstdio> and <cstdlib> served snprintf and strtol and can go. The comment at the top of the file should also say that these helpers handle characters directly, so that a later tidy-up does not bring the format call back. No signature changes, so callers compile as they are. The clock is still read through LocalNow, and the time zone conversion behind it costs what it did; only the work after it shrinks.

Tests should pin results rather than speed. For the time parser I would cover "09:30:15", "12.34", a leading blank, a single sign, two signs in a row, an empty string and a text longer than eight characters. For the clock texts, buffer sizes of 1, 5 and 9 with a sentinel after the end would show the cutting and the untouched tail. For the copy helpers, an unterminated source, a null source, a text exactly as long as the limit and an in-place pad cover the boundaries. The existing tests already expect 101112 from a record's time field and 0 from CopyUntilSpace with an out_size of 1, and both still hold.

@@ -3,7 +3,9 @@
  * as 0, false or an untouched buffer instead of an error code. The thread functions act either on
  * a new detached thread or on the calling thread. The time functions each read the clock once
  * through LocalNow, so all fields of one result come from the same instant. The text helpers work
- * in place or into caller buffers whose sizes they take as arguments.
+ * in place or into caller buffers whose sizes they take as arguments. The clock text, time parsing
+ * and field copy helpers may run several times per message, so they handle characters directly
+ * instead of going through printf or strtol.
  */
 #include "infra/utility/SystemFunctions.h"
 
@@ -11,10 +13,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -88,6 +89,26 @@
   return localtime_r(&now, &out) != nullptr;
 }
 
+// "YYYYMMDD" and "HH:MM:SS" are both this long, without the terminator.
+constexpr size_t kClockTextLen = 8;
+
+// Writes value as two digits, with a leading '0' below 10. value must be 0 to 99.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Copies a finished date or time text into out, cut to size - 1 characters, and terminates it.
+// size must be at least 1; bytes of out after the terminator stay as they were.
+void PutClockText(char* out, size_t size, const char (&text)[kClockTextLen]) {
+  const size_t n = std::min(size - 1, kClockTextLen);
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+}
+
+// The whitespace of the "C" locale: the blank and the range from tab to carriage return.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 }  // namespace
 
 int GetLocalTimeHHMMSS() {
@@ -109,49 +130,80 @@
   // If the clock cannot be read, both buffers stay as they were.
   if (!LocalNow(t)) return;
   if (date != nullptr && date_size > 0) {
-    // snprintf cuts the text to the buffer and always terminates it; the eight digits need 9
-    // bytes.
-    std::snprintf(date, date_size, "%d", (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+    // The system clock stays within four-digit years, so the date is always eight digits and needs
+    // 9 bytes with its terminator. A smaller buffer gets the leading characters that fit.
+    const int year = t.tm_year + 1900;
+    char text[kClockTextLen];
+    PutTwoDigits(text, year / 100);
+    PutTwoDigits(text + 2, year % 100);
+    PutTwoDigits(text + 4, t.tm_mon + 1);
+    PutTwoDigits(text + 6, t.tm_mday);
+    PutClockText(date, date_size, text);
   }
   if (time != nullptr && time_size > 0) {
-    std::snprintf(time, time_size, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    char text[kClockTextLen];
+    PutTwoDigits(text, t.tm_hour);
+    text[2] = ':';
+    PutTwoDigits(text + 3, t.tm_min);
+    text[5] = ':';
+    PutTwoDigits(text + 6, t.tm_sec);
+    PutClockText(time, time_size, text);
   }
 }
 
 int TimeTextToInt(const char* text) {
   if (text == nullptr) return 0;
-  char digits[9] = {};
-  size_t n = 0;
-  // At most 8 characters are read and a NUL stops early, so "09:30:15" becomes "093015", which
-  // strtol reads as 93015.
+  // At most 8 characters are read, so the number always fits.
+  int value = 0;
+  bool negative = false;
+  bool started = false;  // a sign or a digit has been read
+  // A NUL stops early. Colons are passed over wherever they stand, so "09:30:15" gives 93015.
   for (size_t i = 0; i < 8 && text[i] != '\0'; ++i) {
-    // Other characters are kept and stop strtol there: "12.34" gives 12.
-    if (text[i] != ':') digits[n++] = text[i];
-  }
-  // at most 8 characters, so the number always fits
-  return static_cast<int>(std::strtol(digits, nullptr, 10));
+    const char c = text[i];
+    if (c == ':') continue;
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      started = true;
+      continue;
+    }
+    // Any other character after the start ends the number: "12.34" gives 12.
+    if (started) break;
+    // Ahead of the digits, whitespace and then one sign are accepted, as strtol does.
+    if (c == '-' || c == '+') {
+      negative = c == '-';
+      started = true;
+    } else if (!IsAsciiSpace(c)) {
+      break;
+    }
+  }
+  return negative ? -value : value;
 }
 
 void CopyPadSpaces(char* out, const char* text, int n) {
   if (out == nullptr || n <= 0) return;
-  int i = 0;
-  if (text != nullptr) {
-    // A shorter text is padded with blanks up to n; a longer one is cut at n.
-    for (; i < n && text[i] != '\0'; ++i) out[i] = text[i];
-  }
-  for (; i < n; ++i) out[i] = ' ';
+  const size_t width = static_cast<size_t>(n);
+  // strnlen looks at no more than width characters, so text may be a field without a NUL.
+  const size_t len = text != nullptr ? strnlen(text, width) : 0;
+  // A shorter text is padded with blanks up to n; a longer one is cut at n. memmove allows a field
+  // to be padded in place.
+  if (len > 0) std::memmove(out, text, len);
+  std::memset(out + len, ' ', width - len);
 }
 
 size_t CopyUntilSpace(char* out, size_t out_size, const char* text, size_t text_len) {
   if (out == nullptr || out_size == 0) return 0;
-  size_t i = 0;
+  size_t n = 0;
   if (text != nullptr) {
-    // i + 1 < out_size keeps one byte for the terminator, so out_size 4 with "ABCDEF" gives "ABC"
-    // and returns 3.
-    for (; i + 1 < out_size && i < text_len && text[i] != '\0' && text[i] != ' '; ++i) out[i] = text[i];
-  }
-  out[i] = '\0';
-  return i;
+    // out_size - 1 keeps one byte for the terminator, so out_size 4 with "ABCDEF" gives "ABC" and
+    // returns 3.
+    const size_t limit = std::min(out_size - 1, text_len);
+    // The scan reads nothing past the first blank or NUL, which strnlen or memchr could do when
+    // text_len is larger than the text.
+    while (n < limit && text[n] != '\0' && text[n] != ' ') ++n;
+    std::memmove(out, text, n);
+  }
+  out[n] = '\0';
+  return n;
 }
 
 uint64_t NextPowerOfTwo(uint64_t n) {
